The checks on the channels in which a library mode differs from a chart are weaker than they look. Over random charts, the reported differences are only counted against the distance, and the fixed cases compare a text that leaves out the number of a missing channel. A list of the right length that names wrong channels or positions can therefore pass. The tests should confirm that the reported differences really lead from the chart to the mode's names, for random charts, fixed cases and index matches, including cases where a missing channel shifts later ones. Users set up fixtures from these differences.

The search test compares NameSequenceSearch::find with a plain scan exactly: same sequences, same distances, same order. The differences get much less attention. For each hit, the test calls ChannelDifferences and compares only the size of the result with hit.distance. The comment there says that a cheapest way differs in as many channels as the distance, and that is all the check establishes. It looks at no kind, channel number or name.

The fixed cases in differences() are stronger, because they compare the complete text. That text still has a hole: a chart name with no counterpart reads "Dimmer missing", with no number. The header of the search says that a Missing difference carries the chart's channel, 1-based, so a wrong number there passes as well. The present rows also contain no case where a missing channel is combined with another difference, which is exactly where the chart's numbering and the mode's numbering drift apart.

Take the chart {Dimmer, Strobe, Red, Green} and the names {Dimmer, Red, Green, White}. The distance is 2: Strobe goes and White comes as channel 4. Suppose the list gave White as channel 3. The count would still be 2, so the check in the random test would pass. If I make the differences to the chart instead, removing Strobe leaves dimmer, red, green, and inserting White at channel 3 gives dimmer, red, white, green. That is not the library's list, so the mistake shows. With channel 4 the result is dimmer, red, green, white, and the comparison holds.

So the property I want to check is that the differences, made to the chart, give the mode's names. Together with the count this is a full check: a list that turns one sequence into the other in as many steps as the distance is by definition a cheapest way. I prefer this to comparing against a second list of differences worked out in the test. Several ways can cost the same, and a second list would have to repeat the tie-breaking rule of ChannelDifferences, so it would fail on lists that are equally valid or simply copy the code under test. The fixed row with Pan and Tilt swapped already pins one such choice by its text.

The two numberings decide how the differences have to be made. Missing channels use the chart's numbers, so chartWith removes them first and from the last one back, which keeps the earlier numbers valid. Extra and replaced channels use the mode's numbers. Inserting the extra ones in ascending order puts each at its final place, because everything before it is already there. Replacements come last, when every position is the mode's own. This needs ascending order only within each kind, so it does not depend on how a missing channel is ordered relative to an extra one.

Each step also has to fit. For a missing or replaced channel, the name at that position must be the one the difference gives as chartName; otherwise a wrong chart name could go unnoticed, since a replacement overwrites it. Numbers outside the list have to be caught before they are used, because QStringList must not be indexed or changed past its end. When something does not fit, the function returns a single text describing the difference. That text equals none of the expected lists, so QCOMPARE fails instead of the test aborting.

Names have to be compared as the search compares them, since the random vocabulary mixes "Dimmer" with "DIMMER" and " red" with "Red ". plainDistance already trims and lower-cases both of its lists in two loops. I move that into nameKey and nameKeys and use them in both places, so the distance and the rebuilt list rest on the same idea of an equal name. I do not use ChartNameKey for this, because the plain scan is meant to be independent of the code it checks.

Two new rows cover the mixed cases by text. The first is the example above and reads "Strobe missing; Chan 4 White extra". The second has the chart {Dimmer, Strobe, Red, Green, Blue, Mode} and the names {Dimmer, Red, Green, Blue, Speed}, and reads "Strobe missing; Chan 5 Speed for Mode": Mode is the chart's sixth channel but the mode's fifth. Both pairs are at distance 2, and each has only one way of that cost, so the expected texts do not depend on any tie.

The index hands its differences on in ChannelMatch, so matchesInOrder should hold them to the same property. At present it checks the text of the second match only. The first match, the "3 Channel" mode at distance 1, lacks the chart's fourth name, so its text should be "Red 2 missing". I also rebuild the channels of both matches from the chart. For that the chart needs a name of its own rather than being written inside the call to find.

Every existing check stays, including the count against the distance, and the seed and the sequence of random calls do not change, so the same charts are searched as before. The empty cases work without special handling: an empty chart takes only insertions, and an empty list of names leaves an empty result. The expectations follow from the documented meaning of ChannelDifference, so they should hold for the program as it stands.

@@ -18,17 +18,65 @@
 
 namespace {
 
+// A name as the search compares it: blanks around it and letter case aside.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+QStringList nameKeys(const QStringList &names)
+{
+    QStringList keys;
+    for (const QString &n : names)
+        keys << nameKey(n);
+    return keys;
+}
+
+// The keys of the chart's names once the differences are made to it: those of the library's
+// names when the differences are right. A difference that does not fit gives one text saying so.
+QStringList chartWith(const QStringList &chart, const QVector<ChannelDifference> &differences)
+{
+    using Kind = ChannelDifference::Kind;
+    QStringList names = nameKeys(chart);
+    const auto holds = [&names](int channel, const QString &name) {
+        return channel >= 1 && channel <= names.size() && names.at(channel - 1) == nameKey(name);
+    };
+    const auto misfit = [](const ChannelDifference &d) {
+        return QStringList{QStringLiteral("does not fit the chart: ") + ChannelDifferencesText({d})};
+    };
+    // Missing channels have the chart's numbers; from the last back, the earlier numbers hold.
+    for (auto d = differences.crbegin(); d != differences.crend(); ++d) {
+        if (d->kind != Kind::Missing)
+            continue;
+        if (!holds(d->channel, d->chartName))
+            return misfit(*d);
+        names.removeAt(d->channel - 1);
+    }
+    // The others have the library's numbers, which hold once the extra channels are in.
+    for (const ChannelDifference &d : differences) {
+        if (d.kind != Kind::Extra)
+            continue;
+        if (d.channel < 1 || d.channel > names.size() + 1)
+            return misfit(d);
+        names.insert(d.channel - 1, nameKey(d.name));
+    }
+    for (const ChannelDifference &d : differences) {
+        if (d.kind != Kind::Replaced)
+            continue;
+        if (!holds(d.channel, d.chartName))
+            return misfit(d);
+        names[d.channel - 1] = nameKey(d.name);
+    }
+    return names;
+}
+
 // The edit distance over names as the search defines it, cell by cell.
 int plainDistance(const QStringList &chart, const QStringList &names)
 {
     // Both lists are trimmed and lower-cased before any comparison, so " red", "Red " and "RED"
     // count as one name; the search must treat them alike for the two results to agree.
-    QStringList a;
-    QStringList b;
-    for (const QString &n : chart)
-        a << n.trimmed().toLower();
-    for (const QString &n : names)
-        b << n.trimmed().toLower();
+    const QStringList a = nameKeys(chart);
+    const QStringList b = nameKeys(names);
     // d[i][j] holds the fewest insertions, deletions and replacements that turn the first i chart
     // names into the first j library names, so the table is one row and one column larger than the
     // lists.
@@ -167,9 +215,14 @@
             // The comparison is exact: the same sequences, distances and order.
             const QVector<NameSequenceSearch::Hit> found = search.find(chart, maxDistance);
             QCOMPARE(found, scanned);
-            // A cheapest way differs in as many channels as the distance.
-            for (const NameSequenceSearch::Hit &hit : found)
-                QCOMPARE(int(ChannelDifferences(chart, library.at(hit.sequence)).size()), hit.distance);
+            // A cheapest way differs in as many channels as the distance, and leads from the
+            // chart to the sequence.
+            for (const NameSequenceSearch::Hit &hit : found) {
+                const QStringList &names = library.at(hit.sequence);
+                const QVector<ChannelDifference> way = ChannelDifferences(chart, names);
+                QCOMPARE(int(way.size()), hit.distance);
+                QCOMPARE(chartWith(chart, way), nameKeys(names));
+            }
         }
     }
 
@@ -192,6 +245,13 @@
                                              << QStringLiteral("Chan 3 Blue extra");
         QTest::newRow("first one missing") << QStringList{"Dimmer", "Red", "Green"} << QStringList{"Red", "Green"}
                                            << QStringLiteral("Dimmer missing");
+        // After a missing channel, the library's numbers are one behind the chart's.
+        QTest::newRow("missing and extra") << QStringList{"Dimmer", "Strobe", "Red", "Green"}
+                                           << QStringList{"Dimmer", "Red", "Green", "White"}
+                                           << QStringLiteral("Strobe missing; Chan 4 White extra");
+        QTest::newRow("missing, then replaced") << QStringList{"Dimmer", "Strobe", "Red", "Green", "Blue", "Mode"}
+                                                << QStringList{"Dimmer", "Red", "Green", "Blue", "Speed"}
+                                                << QStringLiteral("Strobe missing; Chan 5 Speed for Mode");
         QTest::newRow("inserted in between") << QStringList{"Dimmer", "Red", "Strobe"}
                                              << QStringList{"Dimmer", "Red", "White", "Strobe"}
                                              << QStringLiteral("Chan 3 White extra");
@@ -206,7 +266,10 @@
         QFETCH(QStringList, chart);
         QFETCH(QStringList, names);
         QFETCH(QString, text);
-        QCOMPARE(ChannelDifferencesText(ChannelDifferences(chart, names)), text);
+        const QVector<ChannelDifference> way = ChannelDifferences(chart, names);
+        QCOMPARE(ChannelDifferencesText(way), text);
+        // The text leaves out a missing channel's number; making the differences needs it.
+        QCOMPARE(chartWith(chart, way), nameKeys(names));
     }
 
     // Whatever room the table has, each mode is found, at distance 0, by the names the
@@ -279,7 +342,8 @@
         ChannelIndex index;
         index.refresh(librariesIn(library));
         // Four names within distance 2 under the built-in table match only the bar's two modes.
-        const QVector<ChannelMatch> found = index.find({"Red", "Green", "Blue", "Red 2"}, 2, builtInTable());
+        const QStringList chart{"Red", "Green", "Blue", "Red 2"};
+        const QVector<ChannelMatch> found = index.find(chart, 2, builtInTable());
         QCOMPARE(found.size(), 2);
         QCOMPARE(found.at(0).path, library + QStringLiteral("/Beta/bar.qxf"));
         QCOMPARE(found.at(0).kind, QStringLiteral("QLC+"));
@@ -296,6 +360,11 @@
         QCOMPARE(found.at(1).channels, (QStringList{"Red", "Green", "Blue", "Red 2", "Green 2", "Blue 2"}));
         QCOMPARE(ChannelDifferencesText(found.at(1).differences),
                  QStringLiteral("Chan 5 Green 2 extra; Chan 6 Blue 2 extra"));
+        // The 3 Channel mode lacks the chart's last name.
+        QCOMPARE(ChannelDifferencesText(found.at(0).differences), QStringLiteral("Red 2 missing"));
+        // Each match's differences lead from the chart to the channels it lists.
+        for (const ChannelMatch &match : found)
+            QCOMPARE(chartWith(chart, match.differences), nameKeys(match.channels));
     }
 
     // The cache holds what was read; only a file that changed is read again, one that went
